NearWalkLength and WideWalkLength give a wrong length when the man already stands on the goal cell. They answer 1 if he has a free neighbouring cell, and -1 (no walk exists) if he has none. Both should answer 0 in that case, since their contract is the fewest moves and a false -1 rules out a position that needs no walk. Results for distinct start and goal cells must stay as they are.

Both functions run a breadth-first search that grows `reached` by one front per step. The loop counter starts at 1, and the goal test comes after the front has grown. The start cell is in `reached` before the loop begins, but nothing compares it with the goal at that point. When start and goal coincide, the first test therefore happens at `step` 1. The `!grew` exit comes even before that test, so a man who cannot move at all leaves the loop without the goal being looked at.

Take a man at window row 7, column 6 of the small window, directly left of the box, with the goal on the same cell. If the cell to his left is free, the first pass grows the front, `reached.Has(goalRow, goalCol)` is true, and the function returns 1. If all his neighbours are closed, `grew` is false and `firstOut` is still -1, so the function returns -1. The right answer is 0 both times. WideWalkLength orders its loop the same way and returns the same two values for such a man.

I could put a comparison of the two cells at the top of each function, which would be shorter. However, the loop's order is the real cause, and the code already shows the strain: `firstOut` needs its own edge test for step 0 ahead of the loop, and the same test again inside it. I prefer to start `step` at 0 and examine the current front first: edge, then goal, then the limit for walks through the outside. Growing comes last. The start cell then goes through the same tests as every later front, and `firstOut` can simply begin at -1.

Distinct cells must not change their results. At step 0 the goal is not yet in `reached`. The limit cannot trigger either, because `step > firstOut + 8` is false for 0 once `firstOut` is 0, and the wide limit `firstOut + 1 + back` is positive for a goal beside the box. From step 1 on, each front is tested with the same `step` and the same `firstOut` as today. A goal one move away still gives 1, and a front that stops growing still gives -1 or `kWalkUndecided`, depending on whether it has met the edge. In the wide search `first` and `last` both equal `startRow` at step 0, so `meetsEdge` scans the same single row as the present initialiser does.

Tests should pin 0 from both functions for a man on the goal, once with a free neighbour and once fully walled in, since these give different wrong answers today. A goal one move away, expected to give 1, guards against a shifted count. ManWalk.cpp calls both functions; it probably accepts a length of 0 like any other length, but that still has to be checked.

@@ -44,8 +44,15 @@
     Window reached;
     reached.Set(aRow - top, aCol - left);
     const int32_t goalRow = bRow - top, goalCol = bCol - left;
-    int32_t firstOut = reached.Meets(edge) ? 0 : -1;  // the step that first reached the edge
-    for (int32_t step = 1;; ++step) {
+    int32_t firstOut = -1;  // the step that first reached the edge
+    for (int32_t step = 0;; ++step) {
+        // The front is looked at before it grows: a man already on the goal walks 0 moves.
+        if (firstOut < 0 && reached.Meets(edge)) firstOut = step;
+        // A walk through the outside steps off the edge after firstOut moves at the soonest and
+        // needs seven more to come back to the goal's row or column: firstOut + 8 in all.
+        const bool outsideMayBeShorter = firstOut >= 0 && step > firstOut + 8;
+        if (reached.Has(goalRow, goalCol)) return outsideMayBeShorter ? kWalkUndecided : step;
+        if (outsideMayBeShorter) return kWalkUndecided;
         // Each word's cells spread one column either way and one row up and down, the rows
         // crossing into the words above and below.
         const uint64_t* w = reached.w;
@@ -58,12 +65,6 @@
         const bool grew = ((next.w[0] ^ w[0]) | (next.w[1] ^ w[1]) | (next.w[2] ^ w[2]) | (next.w[3] ^ w[3])) != 0;
         if (!grew) return firstOut < 0 ? -1 : kWalkUndecided;
         reached = next;
-        if (firstOut < 0 && reached.Meets(edge)) firstOut = step;
-        // A walk through the outside steps off the edge after firstOut moves at the soonest and
-        // needs seven more to come back to the goal's row or column: firstOut + 8 in all.
-        const bool outsideMayBeShorter = firstOut >= 0 && step > firstOut + 8;
-        if (reached.Has(goalRow, goalCol)) return outsideMayBeShorter ? kWalkUndecided : step;
-        if (outsideMayBeShorter) return kWalkUndecided;
     }
 }
 
@@ -88,13 +89,18 @@
     uint64_t reached[kSide + 2] = {};
     const int32_t startRow = aRow - top, goalRow = bRow - top, goalCol = bCol - left;
     reached[1 + startRow] = uint64_t(1) << (aCol - left);
-    int32_t firstOut = meetsEdge(reached + 1, startRow, startRow) ? 0 : -1;  // the step that first reached the edge
+    int32_t firstOut = -1;  // the step that first reached the edge
     // A walk through the outside steps off the edge after firstOut + 1 moves at the soonest and
     // needs as many more as the nearest cell outside lies from the goal.
     const int32_t back = std::min({goalRow + 1, kSide - goalRow, goalCol + 1, kSide - goalCol});
     // Breadth-first, a whole front per step, over the rows the front can have come to.
     int32_t first = startRow, last = startRow;
-    for (int32_t step = 1;; ++step) {
+    for (int32_t step = 0;; ++step) {
+        // The front is looked at before it grows: a man already on the goal walks 0 moves.
+        if (firstOut < 0 && meetsEdge(reached + 1, first, last)) firstOut = step;
+        const bool outsideMayBeShorter = firstOut >= 0 && step > firstOut + 1 + back;
+        if (reached[1 + goalRow] >> goalCol & 1) return outsideMayBeShorter ? kWalkUndecided : step;
+        if (outsideMayBeShorter) return kWalkUndecided;
         first = std::max(first - 1, 0);
         last = std::min(last + 1, kSide - 1);
         uint64_t above = reached[first], grew = 0;
@@ -106,10 +112,6 @@
             grew |= now ^ was;
         }
         if (!grew) return firstOut < 0 ? -1 : kWalkUndecided;
-        if (firstOut < 0 && meetsEdge(reached + 1, first, last)) firstOut = step;
-        const bool outsideMayBeShorter = firstOut >= 0 && step > firstOut + 1 + back;
-        if (reached[1 + goalRow] >> goalCol & 1) return outsideMayBeShorter ? kWalkUndecided : step;
-        if (outsideMayBeShorter) return kWalkUndecided;
     }
 }
 
